Failures while opening or closing a CXsqFile are not reported truthfully. Close returns S_OK even when the system refuses to close the handle, so a caller that has just written a tag cannot learn of it. Open records "File was not found." for a path that exists but cannot be reached, which sends support looking for the wrong fault. An exception other than an HRESULT during Open can leave the file open. Close should report its failure, Open should record the real cause with E_INVALIDARG as before, and a failed Open should leave the object closed.

Close has an HRESULT result, but it cannot fail today. It calls m_hFile.Reset(), which discards the outcome of CloseHandle, and then returns an hr that nothing has changed from S_OK. The handle owner already has a Close() method meant for this case: its comment says that closing a written file can be where its last write fails. CXsqFile also writes tags through this handle, so the lost answer matters here.

Open has two gaps of the same sort. PathFileExistsW answers FALSE for every failure to read the path's attributes, and the present line turns each of them into "File was not found." The second gap is the catch (long) clause. TracedOperation lets other exceptions pass on to the COM boundary, so a std::bad_alloc raised after CreateFileW skips the cleanup. bOpened is also set only after the assignment to m_strPath, although that assignment can itself run out of memory.

For Close I use the TracedOperation frame that Open already has, with m_hFile.Close() and ZEL_FAIL_WIN32 inside it. The raised long is caught within Close, so the destructor and the cleanup in Open can go on calling it safely. The trace uses the same switch and subject as before. I choose E_UNEXPECTED and the text "::CloseHandle( %s ) failed. [0x%08X]" because Open reports a failed CreateFileW in the same form. A warning that still returns S_OK would be a smaller step, but then the caller would still not know.

The message needs the path, while the object must end up empty even when the close fails. I therefore swap m_strPath into a local string first. The swap also comes before the CloseHandle call, so it cannot disturb the last error that the message reads. The view still goes before the handle. The owner gives up its value before freeing it, so a failed close is not tried a second time, and closing an object that holds no file still returns S_OK.

For the existence check I read GetLastError directly after PathFileExistsW and separate the errors that mean a missing file from the rest. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME keep the present text, because no file can be there in any of the three cases. Other errors get a text that carries the code. The result stays E_INVALIDARG in both branches, since callers may branch on it. Dropping the check and leaving everything to CreateFileW would be shorter, but a missing file would then return E_UNEXPECTED, and the access test expects E_INVALIDARG from Open.

Take a file in a folder that the user may not enter, where the attribute query fails with ERROR_ACCESS_DENIED, which is 5. Today the record is "File was not found. [path]". With the new lines it is "File could not be checked. [path] [0x80070005]", which points to permissions. A path that simply does not exist gives the same record as before.

For the cleanup, take an Open in which copying the path throws std::bad_alloc. Today bOpened is still false and the clause does not match, so m_hFile keeps the handle, and a second Open on the same object fails with "File has already opened." With bOpened set right after the handle check and a catch (...) clause, Close runs and the same exception is rethrown, so a second Open starts clean. An Open on an object that is already open still leaves bOpened false, so the first file is untouched. If the cleanup's own close fails, it adds a record, but the original exception remains the outcome.

A test should pin the record for a missing path, the different record for an unreachable one, and E_INVALIDARG for both. It should also check that Close returns S_OK on an open object and on one that was never opened, and that the object can be opened again afterwards. A failing CloseHandle is hard to provoke from outside, because the handle is private, so that branch probably rests on review. I also correct the comment that calls an explicit Close optional, since it becomes the way to learn that closing failed.

@@ -8,10 +8,22 @@
 
 using namespace XsqFileParts;
 
+namespace {
+
+// The errors of an attribute query that mean there is no such file. Any other error says only
+// that the path could not be looked at.
+bool IsMissingFileError(DWORD dwError)
+{
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND || dwError == ERROR_INVALID_NAME;
+}
+
+} // namespace
+
 // Ties one open file to the object's lifetime. Open sets the handle and path, then lets any
 // journal left by an interrupted write be resolved, which may leave a view that stands in for the
-// file's contents. Close drops all three, and the destructor calls it, so an explicit Close is
-// optional. Size queries ask the handle first and let the view's size override the answer.
+// file's contents. Close drops all three, and the destructor calls it. An explicit Close is needed
+// only by a caller that must know whether the close worked; the destructor leaves just the record.
+// Size queries ask the handle first and let the view's size override the answer.
 CXsqFile::CXsqFile()
 {
     ZEL_FUNCTION(L"CXsqFile::CXsqFile");
@@ -34,18 +46,25 @@
         bool bOpened = false;
         try {
             if (m_hFile.IsValid()) ZEL_FAIL(E_UNEXPECTED, L"File has already opened.");
-            if (!PathFileExistsW(strPath.c_str())) ZEL_FAIL(E_INVALIDARG, L"File was not found. [%s]", strPath.c_str());
+            if (!PathFileExistsW(strPath.c_str())) {
+                const DWORD dwError = GetLastError();
+                if (IsMissingFileError(dwError)) ZEL_FAIL(E_INVALIDARG, L"File was not found. [%s]", strPath.c_str());
+                ZEL_FAIL(E_INVALIDARG, L"File could not be checked. [%s] [0x%08X]", strPath.c_str(), HRESULT_FROM_WIN32(dwError));
+            }
             const DWORD dwAccess = bReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
             m_hFile.Reset(CreateFileW(strPath.c_str(), dwAccess, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                 FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!m_hFile.IsValid()) ZEL_FAIL_WIN32(E_UNEXPECTED, L"::CreateFile( %s ) failed. [0x%08X]", strPath.c_str());
+            // Set as soon as the handle is held: copying the path can already throw.
+            bOpened = true;
             // Stored before ResolvePendingWrite, which reopens the file by this path.
             m_strPath = strPath;
-            bOpened = true;
             ResolvePendingWrite(bReadOnly, pending);
-        } catch (long) {
+        } catch (...) {
+            // Not only a raised HRESULT: any exception must leave the object closed.
             // Only a file opened by this call is closed again; a second Open on an open object
-            // fails without disturbing the first file.
+            // fails without disturbing the first file. Should the close fail too, it adds its own
+            // record and the first failure stays the outcome.
             if (bOpened)
                 Close();
             throw;
@@ -56,13 +75,14 @@
 HRESULT CXsqFile::Close()
 {
     ZEL_FUNCTION(L"CXsqFile::Close");
-    HRESULT hr = S_OK;
-    ZEL_TRACE_SCOPE(g_bFallbackTraceSwitch, kSubject, &hr);
-    // The view was built on the raw handle, so it goes before the handle is closed.
-    m_pView.reset();
-    m_hFile.Reset();
-    m_strPath.clear();
-    return hr;
+    return TracedOperation<FileTrace>(zelFunction, [&](HRESULT&) {
+        // Taken out for the message, so the object is empty again even when the close fails.
+        std::wstring strPath;
+        strPath.swap(m_strPath);
+        // The view was built on the raw handle, so it goes before the handle is closed.
+        m_pView.reset();
+        if (!m_hFile.Close()) ZEL_FAIL_WIN32(E_UNEXPECTED, L"::CloseHandle( %s ) failed. [0x%08X]", strPath.c_str());
+    });
 }
 
 HRESULT CXsqFile::GetFileSize(unsigned long* pulFileSize)
